When a scene without layers gets its first layer, [params] and [mask] move into that layer, but only their first header is rewritten. A header below them, such as [params.Size], keeps its root name, so those values silently stay outside the layer. Tables below [params] and [mask] should move with them, and the headers should otherwise keep their spelling. Where such a table stands above its parent, or another root table stands in between, refuse with a clear sentence. Moving or removing a layer should likewise refuse when any header of another root table stands among its lines.

cutTable takes the block of a root table out of the text and gives it a new header. It finds the span of the table's header, puts the `header` argument in place of that span, and copies the rest of the block unchanged. That is right only when the block contains a single header. TOML lets a table continue under further headers, such as [params.Size] or an array of tables below [mask], and blockOf reaches to the last line that is a part of the table, so those headers lie inside the copied rest.

Take a scene that says [params], then Intensity = 40, then [params.Size] with one entry below it. withLayerOfItsOwn calls cutTable with [layer.params] as the header. Under the present lines the result begins with [layer.params] and Intensity = 40, and then [params.Size] follows exactly as it was. In the finished text that header opens a root table called params again, so the size no longer belongs to the layer.

The result is still valid TOML, so a check that only parses it has no reason to object. That is the worst part: the user asks for a second layer and the first one quietly loses some of its values. The header of SceneText promises that a scene without [[layer]] gets one that is what it was, and this case breaks that promise.

A related case is a scene that has [params.Size] but no [params] header at all. The parser then probably gives the implied params table the position of the [params.Size] header. If so, the present code replaces that whole header with [layer.params], and the entries below it become direct entries of the layer's parameters. Whatever replaces this code should therefore not write a fixed header over the one it finds.

The simplest rule that covers both cases is to leave each header as it is and insert "layer." in front of its first key. [params] becomes [layer.params], [params.Size] becomes [layer.params.Size], and a header in double brackets keeps both of them. I find the place by skipping brackets, spaces and tabs from the start of the header. One small consequence is that a header written as [ params ] becomes [ layer.params ], where today it is normalised to [layer.params]. That suits a class which otherwise keeps spacing to the byte.

To find the headers I prefer walking the parsed tree to searching the text for lines that start with a bracket. A text search would also hit brackets inside multi-line strings and arrays. addHeaders visits a node, records where its header begins if hasHeader says that it has one, and goes on into the tables and arrays below. It descends even into tables without a header, because TOML allows [params.a.b] below a table that was made by dotted keys. The offsets go into a std::set, since an implied table and the table that implies it may share one header, which must get the prefix only once. The set also gives the offsets in ascending order, which is what the copying loop needs.

With the first example, the set holds two offsets. The loop copies the text up to the key in each header, adds "layer." and continues from there, and the remainder up to block.end follows. The result is [layer.params], Intensity = 40, [layer.params.Size] and its entry. Comments above the first header stay, because copying starts at block.begin, just as before.

TOML also allows [params.Size] to be written above [params]. The block then probably starts at [params], and the nested table lies outside it. I could collect the pieces and join them, but then I would have to decide which comments belong to which piece. The code already refuses texts that it cannot move safely, so I do the same here: if the first header lies before the block or the last one lies at or after its end, cutTable throws a WorkError that tells the user to put the table right after its parent. This comparison also guarantees that the final substr never starts beyond block.end.

The other way to split a table is to put a foreign one in the middle: [params], then [mask], then [params.Size]. Today the cut carries [mask] along with the parameters, still as a root table, and the next pass of the loop no longer finds it in `toml`. blockOfLayer already has a check for this kind of intrusion, so it makes sense to share it. checkUnbroken takes the block, the root key that owns it and the end of the sentence, and the text for layers comes out word for word as it is now.

While moving that check I see that it looks at only one position for each root key, the one where the key first appears. Suppose [output] stands at the top of the file, and a layer has [output.sizes] between its own entries and its [layer.params]. The key output begins before block.begin, so the loop finds nothing wrong, and the block that is returned contains [output.sizes]. Removing the layer would then delete a table that has nothing to do with it. With every header of the other root tables collected, the offset of [output.sizes] lies between block.begin and block.end, and the user gets the existing sentence about [output] instead.

This does not narrow the check anywhere. A root key can only appear after the first header by means of a header of its own, so every position that the old comparison caught is also found as a header. The strict comparison at block.begin stays, through upper_bound, and so does the one at block.end.

For callers the signatures stay as they are. The document calls withNewLayer, withoutLayer and withLayerMoved, and these can now throw in a few more cases, but with the same WorkError that they throw already for texts they cannot change. A scene with one plain [params] header and one plain [mask] header yields the same text as before, since the prefix produces the same two headers. The helper includes <set>, which is the only new dependency.

Tests should pin down the first example by its exact text, and a second one with an array of tables below [mask], where both brackets must survive. A scene with only [params.Size] should end up with [layer.params.Size]. Three refusals are worth a case each: the nested table above its parent, [mask] between two parts of [params], and [output.sizes] inside a layer while [output] stands at the top. A plain scene with a comment above [params] should keep that comment directly above the new header.

@@ -1,10 +1,13 @@
 /*
  * Edits the [[layer]] tables of a scene as blocks of lines: it adds, removes, renames and reorders
  * them, and turns a scene with no layers into one with a layer of its own. Blocks come from
- * TomlEdit::blockOf, which takes the comment lines above a header along with it. blockOfLayer
- * refuses a block that another root table breaks into, since cutting or moving it would carry that
- * table too. Each result goes through checked, so it parses.
+ * TomlEdit::blockOf, which takes the comment lines above a header along with it. checkUnbroken
+ * refuses a block that a header of another root table breaks into, since cutting or moving it would
+ * carry those lines too. When the scene's own tables become a layer's, the headers of the tables
+ * below them change as well. Each result goes through checked, so it parses.
  */
+#include <set>
+
 #include "desk/document/scene_tables.h"
 #include "desk/document/value_text.h"
 #include "scene/text/errors.h"
@@ -15,27 +18,48 @@
 using scene::WorkError;
 using Span = TomlEdit::Span;
 
+/// Adds where the headers of a node begin: its own, and those of all tables below it. Tables that
+/// a header such as [params.Size] only implies may share it, so a set keeps each header once.
+void addHeaders(const TomlEdit& toml, const toml::node& node, std::set<std::size_t>& headers) {
+  if (const toml::table* table = node.as_table()) {
+    if (toml.hasHeader(*table)) headers.insert(toml.spanOf(*table).begin);
+    // Tables without a header are entered too: one made of dotted keys may have [tables] below it.
+    for (const auto& [key, below] : *table) addHeaders(toml, below, headers);
+  } else if (const toml::array* array = node.as_array()) {
+    for (const toml::node& element : *array) addHeaders(toml, element, headers);
+  }
+}
+
+/// Throws scene::WorkError where a header of a root table other than `owner` stands inside the
+/// block. `rest` ends the sentence: "[output] stands between the lines of ...".
+void checkUnbroken(const TomlEdit& toml, Span block, std::string_view owner,
+                   const std::string& rest) {
+  for (const auto& [key, node] : toml.root()) {
+    if (key.str() == owner) continue;
+    // All its headers count, since a table that begins elsewhere may go on inside the block.
+    std::set<std::size_t> headers;
+    addHeaders(toml, node, headers);
+    const auto inside = headers.upper_bound(block.begin);
+    if (inside != headers.end() && *inside < block.end) {
+      throw WorkError("[" + std::string(key.str()) + "] stands between the lines of " + rest);
+    }
+  }
+}
+
 /// All lines of a layer, which nothing else may stand between.
 Span blockOfLayer(const TomlEdit& toml, std::size_t layer) {
   // The header is checked first, because an inline layer has no lines of its own.
   checkHeader(toml, layer);
   const Span block = toml.blockOf(layerOf(toml, layer));
-  for (const auto& [key, node] : toml.root()) {
-    const std::size_t at = toml.offsetOf(key.source().begin);
-    // A root key other than layer whose start lies inside the block belongs to another table
-    // written among the layer's lines.
-    if (key != "layer" && at > block.begin && at < block.end) {
-      throw WorkError("[" + std::string(key.str()) +
-                      "] stands between the lines of a layer, which "
-                      "cannot be moved or removed here; put it above all layers");
-    }
-  }
+  checkUnbroken(toml, block, "layer",
+                "a layer, which cannot be moved or removed here; put it above all layers");
   return block;
 }
 
-/// The lines of a table, taken out of the text: with another header, to be put elsewhere.
+/// The lines of the root table `name` and of the tables below it, taken out of the text: with
+/// headers that place them below [[layer]], to be put elsewhere.
 std::string cutTable(TomlEdit& toml, const std::filesystem::path& file, const toml::table& table,
-                     const std::string& header) {
+                     const std::string& name) {
   // A table made of dotted keys has no lines of its own to cut.
   if (!toml.hasHeader(table)) {
     throw WorkError(
@@ -43,12 +67,28 @@
         "edit its text");
   }
   const Span block = toml.blockOf(table);
-  const Span old = toml.spanOf(table);
+  checkUnbroken(toml, block, name,
+                "[" + name + "], which cannot be moved here; put it above or below them");
+  std::set<std::size_t> headers;
+  addHeaders(toml, table, headers);
+  // TOML lets [params.Size] stand above [params], where the block does not reach.
+  if (*headers.begin() < block.begin || *headers.rbegin() >= block.end) {
+    throw WorkError("a table below [" + name +
+                    "] is written apart from it, which cannot be moved here; put it right after [" +
+                    name + "]");
+  }
   const std::string& text = toml.text();
-  // The lines above the old header, such as comments, are kept, the header is swapped, and the
-  // rest follows. `toml` then holds the text without the block, so the caller goes on from there.
-  std::string lines = text.substr(block.begin, old.begin - block.begin) + header +
-                      text.substr(old.end, block.end - old.end);
+  // Everything is kept, such as comments and the spacing of headers; only the path in each header
+  // gets "layer." before its first key, behind one bracket or two.
+  std::string lines;
+  std::size_t done = block.begin;
+  for (const std::size_t header : headers) {
+    const std::size_t path = text.find_first_not_of("[ \t", header);
+    lines += text.substr(done, path - done) + "layer.";
+    done = path;
+  }
+  lines += text.substr(done, block.end - done);
+  // `toml` then holds the text without the block, so the caller goes on from there.
   toml = TomlEdit(toml.withoutLines(block), file);
   return lines;
 }
@@ -68,11 +108,11 @@
     toml = TomlEdit(toml.withoutEntry(*table, key), file_);
   }
   // Root [params] and [mask] tables are then cut out and put back under [layer.params] and
-  // [layer.mask], each on a line of its own.
+  // [layer.mask]. The tables below them come along: [params.Size] becomes [layer.params.Size].
   for (const char* key : {"params", "mask"}) {
     const toml::table* table = tableIn(toml.root(), key);
     if (!table) continue;
-    layer += "\n" + cutTable(toml, file_, *table, "[layer." + std::string(key) + "]");
+    layer += "\n" + cutTable(toml, file_, *table, key);
     if (layer.back() != '\n') layer += '\n';
   }
   // The new layer goes at the end of the text, after everything the scene still says.
